The run-time settings code has two near-identical pairs of helpers for reading and writing text settings, one that loads the environment first and one that does not. Nothing but the helper's name ties a setting to the right pair, so a wrong choice compiles and could make the support address unreadable after a bad TRANSFER_CHUNK_SIZE. Accesses to environment-based values also take the mutex twice. Please remove the duplication, so that whether a setting depends on the environment is stated once, where it is stored. Accessor results, setter effects and thrown errors must stay as they are.

State currently holds two kinds of settings side by side. transferChunkSize, staticServer and defaultServer come from the process environment, while supportURL, copyright and footerMessageHTML start from built-in constants. Nothing in the struct says which field belongs to which kind, because all six are plain members next to an initialized flag.

The distinction lives in the helpers instead. readText and writeText go through initializedState, which loads the environment when that has not happened yet. readFixedText and writeFixedText go straight to state(). Apart from that first line, the bodies of each pair are the same: take the lock, then copy the field out or move a value in. TRANSFER_CHUNK_SIZE() repeats the pattern a third time by hand, because readText only accepts string members.

The weak point is that both pairs accept the same parameter type, std::string State::*. If someone writes readText(&State::supportURL), it compiles and works as long as the environment is valid. It fails only when TRANSFER_CHUNK_SIZE is unusable, and that is exactly when the error report needs the support address. The comment above readFixedText explains this, but the compiler does not enforce it.

There is also a smaller awkwardness with locking. initializedState locks the mutex, checks the flag, unlocks and returns a reference, and then each caller locks the same mutex again. This is correct, because nothing ever sets initialized back to false, but each environment-based access pays for two lock operations, and the reader has to work out why the gap between them is harmless.

I want the type of the storage to carry the distinction. The three environment values move into their own struct, Environment, and State holds a std::optional<Environment>. An empty optional means that the environment has not been read, so the initialized flag has no purpose any more, and the flag and the values cannot disagree. The three fixed texts stay direct members of State.

With that split, a pointer to member already says which kind of setting it names. Two small overloads of fieldLocked use this: the one for Environment members fills the optional when it is empty, and the one for State members just returns the field. Asking for a fixed text through the environment path can no longer be written by accident, since &Environment::supportURL does not exist. On top of the overloads, one readField and one writeField serve every accessor and setter. Because they are templates on the field type, the std::uint64_t chunk size uses the same path as the strings.

I considered keeping State flat and passing a boolean or an enum that says whether the environment is needed. That would merge the helper bodies, but each accessor would still have to choose the right value, so the same mistake would stay possible. I also considered only adding a lock-holding wrapper object. It would cure the double locking, but it would still need two ways of obtaining it, one with loading and one without, and the choice would again sit in every accessor.

Loading becomes a function that returns an Environment by value instead of one that writes into State. readEnvironment starts from the defaults in the struct, overrides what the variables supply, and copies staticServer into defaultServer. The order stays the same: TRANSFER_CHUNK_SIZE is examined first and STATIC_SERVER second. Both places that call it do so with the mutex held, as today, so two threads making their first access together still result in one load. The function itself does not touch the mutex, which matters because std::mutex is not recursive.

The failure behaviour needs the most care. Suppose TRANSFER_CHUNK_SIZE is "abc" and nothing has been loaded yet. Under the present lines, STATIC_SERVER() enters readEnvironmentLocked, parseChunkSize throws before any field of State is assigned, and initialized stays false, so the next call throws again. Under the new lines, readEnvironment throws before the assignment to s.environment takes place, the optional stays empty, and the next call throws again. SUPPORT_URL() returns its text in both versions, because neither route for it reads the environment.

A failing re-read after a successful load behaves the same too. initializeConstants reads unconditionally, and today an exception there leaves the old values in place with initialized still true. With the optional, the right-hand side throws before the assignment, so the engaged value is kept. This is why I assign the finished object and do not reset the optional first: a reset would make later accessors throw where they return the earlier values today.

For a successful case, take TRANSFER_CHUNK_SIZE as "65536" and STATIC_SERVER as "/assets". Both versions give 65536 from TRANSFER_CHUNK_SIZE() and "/assets" from both STATIC_SERVER() and DEFAULT_SERVER(). After setStaticServer("/other"), STATIC_SERVER() gives "/other" and DEFAULT_SERVER() still gives "/assets", since only the staticServer member is written. A later initializeConstants() replaces the whole group, so STATIC_SERVER() returns "/assets" again, just as the present assignments to the individual fields do.

One more order matters, namely a setter that runs before anything is loaded. Today writeText loads the environment first and then overwrites staticServer, so a later accessor does not load again and lose the new value. The new writeField reaches the field through fieldLocked, which fills the optional before the value is moved in, so the replacement survives in the same way. The setters for the support address, the copyright and the footer still work without any load.

readField returns T by value, and the copy is made while the lock_guard is still alive, so no caller receives a reference into guarded state. fieldLocked does return a reference, but only the two helpers use it, inside their own locked scope, and its name follows the convention that the caller already holds the mutex. The signatures of the public functions do not change, so callers such as the share flow, the downloader and the error report compile as they are. The comments that mention initializedState or readEnvironmentLocked have to change with the code, and std::optional needs its header.

Tests should pin the behaviour that this arrangement protects. With TRANSFER_CHUNK_SIZE set to "abc", initializeConstants() should throw SettingsError while SUPPORT_URL(), COPYRIGHT() and FOOTER_MESSAGE_HTML() still return their texts. If valid values were loaded before that failure, TRANSFER_CHUNK_SIZE() should keep returning the earlier number. A third check should call setStaticServer and confirm that DEFAULT_SERVER() does not follow it. The case of a first access without any prior load is harder to test, because the state lasts for the whole process, so it would probably need a process of its own.

@@ -1,7 +1,7 @@
 /*
  * Keeps run-time settings in one State created on first use, with every field guarded by its
- * mutex. The environment-based values are loaded by readEnvironmentLocked, called either
- * explicitly by initializeConstants or on first access through initializedState. Accessors return
+ * mutex. The environment-based values are loaded by readEnvironment, called either
+ * explicitly by initializeConstants or on the first access to one of them. Accessors return
  * copies taken under the lock. The fixed texts bypass initialization, so they stay readable even
  * when parsing the environment throws.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "kernel/Integer.h"
 
@@ -24,14 +25,19 @@
     "<a target=\"_blank\" href=\"https://quillbeam.org/download\">quillbeam.org</a><br>"
     "<span data-i18n=\"footer.period\">.</span><br>";
 
-// All fields, not only initialized, are read and written under mutex. The defaults hold until the
-// environment is read.
-struct State {
-  std::mutex mutex;
-  bool initialized = false;  // guarded by mutex
+// The values that come from the process environment. The defaults hold for unset variables.
+struct Environment {
   std::uint64_t transferChunkSize = DEFAULT_TRANSFER_CHUNK_SIZE;
   std::string staticServer{DEFAULT_STATIC_SERVER};
   std::string defaultServer{DEFAULT_STATIC_SERVER};
+};
+
+// All fields are read and written under mutex. The texts that do not come from the environment
+// are direct members, so they stay readable when reading it failed: the error report of that very
+// failure prints the support address.
+struct State {
+  std::mutex mutex;
+  std::optional<Environment> environment;  // empty until the environment is read
   std::string supportURL{kSupportURL};
   std::string copyright{kCopyright};
   std::string footerMessageHTML{kFooterMessageHTML};
@@ -55,55 +61,46 @@
   return *value;
 }
 
-// The new values are built in locals first. If parseChunkSize throws, State is left unchanged with
-// initialized false, so the next accessor reads the environment again and throws again.
-void readEnvironmentLocked(State& s) {
-  std::uint64_t chunkSize = DEFAULT_TRANSFER_CHUNK_SIZE;
-  if (const char* raw = std::getenv("TRANSFER_CHUNK_SIZE")) chunkSize = parseChunkSize(raw);
-  std::string staticServer{DEFAULT_STATIC_SERVER};
-  if (const char* raw = std::getenv("STATIC_SERVER")) staticServer = raw;
-  s.transferChunkSize = chunkSize;
-  s.staticServer = staticServer;
+// Returns a complete new set of values. If parseChunkSize throws, State::environment keeps what it
+// held; while that is empty, the next access to one of its values reads again and throws again.
+Environment readEnvironment() {
+  Environment values;
+  if (const char* raw = std::getenv("TRANSFER_CHUNK_SIZE")) {
+    values.transferChunkSize = parseChunkSize(raw);
+  }
+  if (const char* raw = std::getenv("STATIC_SERVER")) values.staticServer = raw;
   // defaultServer takes the same value at load. setStaticServer later changes only staticServer.
-  s.defaultServer = staticServer;
-  s.initialized = true;
+  values.defaultServer = values.staticServer;
+  return values;
 }
 
-// std::mutex is not recursive, so readEnvironmentLocked must not lock, and callers lock again
-// after this returns.
-State& initializedState() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.initialized) readEnvironmentLocked(s);
-  return s;
+// The class in the member pointer decides whether the environment is needed. Callers hold the
+// mutex; std::mutex is not recursive, so neither overload may lock.
+template <typename T>
+T& fieldLocked(State& s, T Environment::*member) {
+  if (!s.environment) s.environment = readEnvironment();
+  return (*s.environment).*member;
 }
 
-// The member pointer lets one helper serve every string field. Returning a copy leaves the caller
-// no reference into guarded state.
-std::string readText(std::string State::*member) {
-  State& s = initializedState();
-  std::lock_guard lock(s.mutex);
+template <typename T>
+T& fieldLocked(State& s, T State::*member) {
   return s.*member;
 }
 
-void writeText(std::string State::*member, std::string value) {
-  State& s = initializedState();
+// The member pointer lets one helper serve every field. Returning a copy leaves the caller
+// no reference into guarded state.
+template <typename Group, typename T>
+T readField(T Group::*member) {
+  State& s = state();
   std::lock_guard lock(s.mutex);
-  s.*member = std::move(value);
+  return fieldLocked(s, member);
 }
 
-// The texts that do not come from the environment stay readable when reading it failed: the
-// error report of that very failure prints the support address.
-std::string readFixedText(std::string State::*member) {
+template <typename Group, typename T>
+void writeField(T Group::*member, T value) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  return s.*member;
-}
-
-void writeFixedText(std::string State::*member, std::string value) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.*member = std::move(value);
+  fieldLocked(s, member) = std::move(value);
 }
 
 }  // namespace
@@ -119,27 +116,24 @@
 void initializeConstants() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  // Re-reads unconditionally, unlike initializedState, which reads only once.
-  readEnvironmentLocked(s);
+  // Re-reads unconditionally, unlike fieldLocked, which reads only while environment is empty.
+  s.environment = readEnvironment();
 }
 
-std::uint64_t TRANSFER_CHUNK_SIZE() {
-  State& s = initializedState();
-  std::lock_guard lock(s.mutex);
-  return s.transferChunkSize;
+std::uint64_t TRANSFER_CHUNK_SIZE() { return readField(&Environment::transferChunkSize); }
+std::string STATIC_SERVER() { return readField(&Environment::staticServer); }
+std::string DEFAULT_SERVER() { return readField(&Environment::defaultServer); }
+std::string SUPPORT_URL() { return readField(&State::supportURL); }
+std::string COPYRIGHT() { return readField(&State::copyright); }
+std::string FOOTER_MESSAGE_HTML() { return readField(&State::footerMessageHTML); }
+
+void setStaticServer(std::string value) {
+  writeField(&Environment::staticServer, std::move(value));
 }
-
-std::string STATIC_SERVER() { return readText(&State::staticServer); }
-std::string DEFAULT_SERVER() { return readText(&State::defaultServer); }
-std::string SUPPORT_URL() { return readFixedText(&State::supportURL); }
-std::string COPYRIGHT() { return readFixedText(&State::copyright); }
-std::string FOOTER_MESSAGE_HTML() { return readFixedText(&State::footerMessageHTML); }
-
-void setStaticServer(std::string value) { writeText(&State::staticServer, std::move(value)); }
-void setSupportURL(std::string value) { writeFixedText(&State::supportURL, std::move(value)); }
-void setCopyright(std::string value) { writeFixedText(&State::copyright, std::move(value)); }
+void setSupportURL(std::string value) { writeField(&State::supportURL, std::move(value)); }
+void setCopyright(std::string value) { writeField(&State::copyright, std::move(value)); }
 void setFooterMessageHTML(std::string value) {
-  writeFixedText(&State::footerMessageHTML, std::move(value));
+  writeField(&State::footerMessageHTML, std::move(value));
 }
 
 }  // namespace qbm::settings
